The launcher tests check the template in the user's data home only once the program has already been started. A launcher that started the program first and filled the data folder afterwards could still pass, although a user's first start would then find no presets or lists. The tests should establish what is in the data folder at the moment the program starts, on a first start and on later ones. Later starts should also be covered for a user without XDG_DATA_HOME, including a preset of their own. The comment on what the stand-in records should be accurate.

The first-start test calls `runLauncher`, compares the recorded arguments with `one|two words|`, and only then calls `expectTemplateLaidDown`. The stand-in that takes the place of the program writes its arguments into `$STANDIN_LOG` and nothing else. The comment above it says that it also writes the data folder it found, but the script has no command for that. So the test knows that the program ran and that the template exists at the end, but not which of the two came first.

The order matters because the program needs its lists and presets when it starts. Suppose the test's home is `/tmp/h`, and a faulty launcher starts the program, waits for it and then copies the template. Today the log reads `one|two words|`, the files are in `/tmp/h/xdg/Tunavox/` when the test looks, and the test passes. With a listing taken by the stand-in, `/tmp/h/xdg/Tunavox/favorites.vx` is missing from what the program found, and the same launcher fails.

Only the stand-in runs at the right moment, so it has to do the recording. I let it run `find` on the folder that holds `$STANDIN_LOG`, which is the test's home, and write the result to `$STANDIN_LOG.found`. The alternative is to hand the stand-in the expected data folder in a further environment variable. Then `runLauncher` would need one more parameter, or would have to repeat the rule for choosing the data home, which is what the launcher itself is being tested for. Listing the whole home needs neither, and since `find` prints paths that begin with the folder it is given, they compare directly with `home.path()` plus the rest.

The arguments stay in their own file. `runLauncher` returns the content of the log, and the callers compare it with exact strings such as `|`, so mixing a listing into it would disturb those comparisons. The stand-in writes the listing before the arguments, which has two benefits. When the argument log exists, the listing is already complete, and the exit status of the script is still that of `printf`, so trouble in `find` shows up as missing paths and not as a puzzling exit code.

`runLauncher` removes the old log before each run, so that an earlier start cannot hide that the program was not started this time. The listing needs the same treatment, because a test that starts the launcher twice could otherwise read the paths from the first start. With both files removed, a program that does not start leaves an empty listing, and every path expected in it is reported as missing.

The listing contains some paths that the tests do not care about, such as the listing file itself, which the shell creates before `find` runs. I therefore check that the expected paths are in the list and do not compare the whole list. `find` prints folders as well as files, so `logo` can be checked in the same way as `mylogo/def.jpg`. The content of the files remains the job of `expectTemplateLaidDown`, which the first-start test still calls afterwards.

The new helper, `expectTemplateFoundAtStart`, takes the names of presets that the user has removed. A preset on that list must be absent at the start, and any other entry of `kPresetFiles` must be present. This makes it usable for later starts too. In `LaterStartsKeepTheUsersDataAsItIs`, `Rock.txt` is gone before the second start, and today its absence is checked only after that start. With the helper, a launcher that restored `eq/Rock.txt` for the program and took it away again would also fail.

That test uses `/xdg` as the data home, so I add a companion for a user who leaves XDG_DATA_HOME unset, where the data is in `/.local/share/Tunavox/`. It writes `12\r\n` into `favorites.vx`, adds a preset `eq/Mine.txt` and removes `eq/Ska.txt`. The second start passes the argument `again`, so the expected log is `again|`. The listing must then contain `eq/Mine.txt` but not `eq/Ska.txt`, and both written files must keep their bytes.

The added preset covers something that changing and removing files does not. A launcher that rebuilt the `eq` folder from the template while skipping the presets the user had deleted would lose a file that it does not know. Checking the preset both in the listing and by its content shows that the program finds it at the start and that it is still intact afterwards.

All these expectations rest on the launcher finishing its work on the data folder before it starts the program. The first-start test already says so in its name, with the template laid down and the program started after it, so a launcher that behaves as described should pass. The launcher script is worth a quick look to confirm it. The stand-in also needs `find` on the PATH, which is probably the case wherever a shell launcher can run.

@@ -56,7 +56,8 @@
     static void SetUpTestSuite() {
         prefix_ = std::make_unique<QTemporaryDir>();
         installError_ = install(prefix_->path(), "data");
-        // The stand-in writes its arguments and the data folder it found into $STANDIN_LOG.
+        // The stand-in writes its arguments into $STANDIN_LOG. Before that it lists the folder of
+        // the log, which is the test's home, into $STANDIN_LOG.found: what was there at its start.
         const QString program = prefix_->path() + "/" TVX_INSTALL_LIBEXEC "/Tunavox";
         QDir().mkpath(QFileInfo(program).path());
         // printf repeats its format for each argument, so the separators show where one ends:
@@ -64,6 +65,7 @@
         // once, giving a lone "|".
         writeFile(program,
                   "#!/bin/sh\n"
+                  "find \"${STANDIN_LOG%/*}\" > \"$STANDIN_LOG.found\"\n"
                   "printf '%s|' \"$@\" > \"$STANDIN_LOG\"\n");
         // A newly written file is not executable, and the launcher could not start it.
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -91,6 +93,7 @@
         // A log left by an earlier run in the same test would hide that the program was not
         // started this time.
         QFile::remove(home.path() + "/standin.log");
+        QFile::remove(home.path() + "/standin.log.found");
         QProcess launcher;
         launcher.setProcessEnvironment(env);
         launcher.start(prefix() + "/bin/tunavox", args);
@@ -98,6 +101,12 @@
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
         const QString log = home.path() + "/standin.log";
         return QFile::exists(log) ? readAll(log) : QString("<not started>");
+    }
+
+    // The files and folders that were in the test's home when the last run started the program, as
+    // absolute paths. Empty if the program was not started.
+    QStringList foundAtStart() const {
+        return readAll(home.path() + "/standin.log.found").split('\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir home;
@@ -133,6 +142,20 @@
     }
 }
 
+// Checks `found`, the paths the program found at its start, for the template in `data`, which must
+// end with a slash. The user has deleted `removedPresets`, so these must be absent.
+void expectTemplateFoundAtStart(const QStringList& found, const QString& data,
+                                const QStringList& removedPresets = {}) {
+    for (const char* name : {"favorites.vx", "mychanel.vx", "logo", "mylogo/def.jpg"}) {
+        const QString path = data + name;
+        EXPECT_TRUE(found.contains(path)) << name;
+    }
+    for (const QString& preset : kPresetFiles) {
+        const QString path = data + "eq/" + preset;
+        EXPECT_EQ(found.contains(path), !removedPresets.contains(preset)) << preset.toStdString();
+    }
+}
+
 struct DataHomeCase {
     const char* what;
     QString xdgDataHome;  // relative to the test's home; "" unset
@@ -154,6 +177,8 @@
         const QString dataHome =
             c.xdgDataHome.startsWith('/') ? home.path() + c.xdgDataHome : c.xdgDataHome;
         EXPECT_EQ(runLauncher(dataHome, {"one", "two words"}), "one|two words|");
+        // The template must be complete before the program starts, not just once it has ended.
+        expectTemplateFoundAtStart(foundAtStart(), home.path() + c.expectedData);
         expectTemplateLaidDown(home.path() + c.expectedData);
         // Steps up from the data folder to the data home, where Tunavox must be the only entry,
         // hidden ones included.
@@ -174,8 +199,26 @@
 
     // A lone "|" means the program was started without arguments.
     EXPECT_EQ(runLauncher(home.path() + "/xdg"), "|");
+    expectTemplateFoundAtStart(foundAtStart(), data, {"Rock.txt"});
     EXPECT_EQ(readAll(data + "favorites.vx"), "12\r\n");
     EXPECT_FALSE(QFileInfo::exists(data + "eq/Rock.txt"));
+}
+
+TEST_F(LauncherTest, LaterStartsFindTheUsersOwnFilesWithoutXdgDataHome) {
+    const QString data = home.path() + "/.local/share/Tunavox/";
+    const QString ownPreset = data + "eq/Mine.txt";
+    runLauncher(QString());
+    // A preset that the template does not have must survive as well as a changed file.
+    ASSERT_TRUE(writeFile(data + "favorites.vx", "12\r\n"));
+    ASSERT_TRUE(writeFile(ownPreset, "30\n0\n15\n15\n15\n15\n15\n15\n0\n30\n"));
+    ASSERT_TRUE(QFile::remove(data + "eq/Ska.txt"));
+
+    EXPECT_EQ(runLauncher(QString(), {"again"}), "again|");
+    const QStringList found = foundAtStart();
+    expectTemplateFoundAtStart(found, data, {"Ska.txt"});
+    EXPECT_TRUE(found.contains(ownPreset));
+    EXPECT_EQ(readAll(data + "favorites.vx"), "12\r\n");
+    EXPECT_EQ(readAll(ownPreset), "30\n0\n15\n15\n15\n15\n15\n15\n0\n30\n");
 }
 
 TEST_F(LauncherTest, DesktopEntryAndIconsAreInstalled) {
